ShortestFixedText writes the decimal point of the current C locale, so under a comma locale 1.5 comes out as "1,5", which is not a valid JSON number. It should write "." whatever LC_NUMERIC is set to, with the output in the "C" locale unchanged.

Fixed returns what snprintf writes for "%.*f", and that conversion takes its decimal point from the LC_NUMERIC category of the current locale. ReadsBackAs passes the same text to strtod, which expects the same point, so the two agree with each other and a comma goes unnoticed. The launcher stays in the "C" locale, so it gets "." today, but that rests on a process-wide setting which any code in the process can change. The manifest code returns this text for its numbers, and JSON accepts only ".".

Converting the point only in the output of Fixed is not enough. Under a comma locale, strtod stops at the "." of "1.5" and gives 1, so the read-back check fails for a correct text and the search for a longer one probably never ends. Both directions therefore need the conversion: Fixed turns the locale's point into ".", and a new ReadBack turns "." into the locale's point before it calls strtod. The comparison of magnitudes that decides whether to try OneUnitAwayFromZero also calls strtod directly, so it has to go through ReadBack too. Switching the locale around each call is the other way, but setlocale affects the whole process, whereas localeconv only reads the setting.

The locale's point is a string and may be longer than one byte, so ChangePoint replaces a substring instead of a single character. The 330 bytes that Fixed reserves besides the fraction digits leave room for that. A text without a point, such as "1000", passes through unchanged, and in the "C" locale the replacement puts "." in place of ".".

With a comma locale, 1.5 gives "1,5" under the present lines and "1.5" under the new ones, and -0.25 gives "-0,25" and then "-0.25". A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check a few fractional and integral values, and restore the locale afterwards. localeconv, like snprintf and strtod, still assumes that no other thread changes the locale during the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,17 +11,33 @@
 namespace nuvra {
 namespace {
 
+// Replaces the decimal point `from` in `text`, if there is one, with `to`.
+// A locale's point can be longer than one byte.
+void ChangePoint(std::string& text, const std::string& from,
+                 const std::string& to) {
+  const size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// `value` with a "." for its point, whatever the locale.
 std::string Fixed(double value, int fraction_digits) {
   // 309 integer digits at most, a sign, a point and the fraction.
   std::string text(330 + static_cast<size_t>(fraction_digits), '\0');
   int length =
       std::snprintf(text.data(), text.size(), "%.*f", fraction_digits, value);
   text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  ChangePoint(text, std::localeconv()->decimal_point, ".");
   return text;
 }
 
+// The value of a text from Fixed; strtod wants the locale's point in it.
+double ReadBack(std::string text) {
+  ChangePoint(text, ".", std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 bool ReadsBackAs(const std::string& text, double value) {
-  return std::strtod(text.c_str(), nullptr) == value;
+  return ReadBack(text) == value;
 }
 
 // `text` (a plain decimal) one unit larger in its last digit, away from
@@ -70,7 +87,7 @@
     // Just above a power of two the values are twice as far apart as just
     // below it, so the nearest text can miss, below the value, while the
     // next one up still reads back as it.
-    if (std::fabs(std::strtod(nearest.c_str(), nullptr)) < std::fabs(value)) {
+    if (std::fabs(ReadBack(nearest)) < std::fabs(value)) {
       std::string above = OneUnitAwayFromZero(nearest);
       if (ReadsBackAs(above, value)) return above;
     }
